The register trace tests say a lot about accesses that print, but little about accesses that must stay silent. Silence on an unwatched register, and silence with the trace switched off, are each tried with a single write; reads, ORs and ANDs are not. Taking a watch off again has no test of its own. Please cover silence for the four printing operations, partial removal of a watch, clearing one space while others keep their marks, turning the indirect class off, and reading again after a failed read. A trace that prints too much buries the lines someone is looking for.

The trace has two halves: marks that say which registers are watched, and the lines the register operations print for a marked register while the trace is switched on. A mistake in either half can go two ways. A line can be missing, or a line can appear that nobody asked for. The present checks lean towards the first kind, and I want the second kind held just as firmly.

The access test shows the imbalance well. It marks interface register 2, switches the trace on, and runs a write, a read, an OR and an AND on 0x01010002, expecting exactly four lines. The unwatched register 0x01010003 gets only a write of 0x11. After `qor_set_dump_reg_access(0)`, again only a write is tried, this time of 1 to register 2.

That leaves a concrete hole. Suppose `qor_reg_or` stopped consulting the mark and printed for any register. The present test still passes, because its only OR goes to register 2, where a line is expected anyway. The same holds for an operation that ignored the switch: with the trace off, the test only ever calls `qor_reg_write`. Each operation probably decides for itself whether to print, so each one needs its own silent case.

I therefore want one helper that runs the four printing operations on a given register in a fixed order with fixed operands, and returns the captured text. The expected text for register 2 on channel 1 can then be a single constant. Every silent case becomes the same call compared with an empty string, so leaving out one of the operations is no longer easy to do by accident.

The values follow from the operands the test already uses. Writing 0x5a and reading it back gives two lines ending in 0000005a. The OR with 0x81 leaves 0xdb and the AND with 0x0f leaves 0x0b, and those two lines show the register after the change. The explanation of that arithmetic belongs next to the constant, because that is where a reader will look when a comparison fails.

With the helper, register 2 yields the same four lines as today, while register 3 must yield an empty string for all four operations instead of for one write. The write to register 3 now carries 0x5a instead of 0x11, which does not matter, since the point is that nothing appears. With the switch off, register 2 must be silent for all four as well. Switching the trace on again must bring the four lines back without setting the watch a second time, which shows that the switch does not disturb the marks.

The pulse needs separate treatment. `qor_reg_setclear` is expected to print nothing even on a watched register, so it cannot join the helper without blurring what the helper stands for. I give it a capture of its own on 0x01010002 while the trace is on. The check is as strict as before, and a stray line from a pulse is now reported under its own message rather than inside a longer comparison.

The second gap is removal. The loop over watch lists calls `clear_watches` before each case, so marks coming off are exercised only as a wholesale reset between cases. I want a case that takes off part of a range. Starting from the list "20-27 40", taking three registers off from 0x22 must leave 0x20, 0x21, 0x25, 0x26, 0x27 and 0x40. An off-by-one in the length would show at 0x24 or 0x25, and a removal that wiped the whole table would lose 0x40.

From that state, one new watch on 0x23 must add just that offset and keep the rest, giving 0x20, 0x21, 0x23, 0x25, 0x26, 0x27 and 0x40. I compare the whole list in both steps rather than probing a few offsets, because the interesting failures are marks that appear or vanish somewhere nobody thought to look.

`watched_interface_offsets` already builds such a list, but its base descriptor and its count of 256 are fixed inside it. Giving it a first descriptor and a count lets each call state which range it inspects, and the existing list cases simply pass 0x01010000 and 256. The result stays in ascending order, so those expected lists do not change.

Clearing is also meant to work one space at a time. I mark a register in each of spaces 0 and 3 and eight in space 1, turn on both the indirect class and the trace, and clear space 1 alone. The whole of space 1 must then be empty while 0x040000c4 and 0x04030004 are still marked. After the other two spaces are cleared, those marks must go too, yet `is_reg_dumpable(0x10000004)` must stay true and the trace must still be on. Marks and switches are separate things, and a silent trace should not leave anyone guessing which of them did it.

The indirect class itself is only checked on its way up: after `qor_set_dump_ir_access(1)` both 0x10000004 and 0x1fff0000 are dumpable. I add the way down with an argument of 0 and expect both to be false. Then a separate case ties marks to printing. With "2-3" watched, taking the mark off register 2 must silence all four operations there while register 3 still prints, and marking register 2 again must restore the four lines. For register 3 I only require some output, since I do not want to rest the case on how that register keeps its bits.

The failed read has a similar blind spot. A fault in `FaultMode::Once` makes one read of 0x01010010 fail and print nothing, but a watch that was lost because of the failure would look the same. A second read through the same handle must print. The value held by register 0x10 is not established there, so I check only that the text starts with "0: reg read  01010010 ". The 0 is the channel of a handle opened with `qor_open`, which opens channel 0.

I considered repeating the four calls in each case, but the copies would drift, and the weakness I am closing is exactly a silent case that tries fewer operations than the printing one. I also leave out two questions: whether a failed write, OR or AND prints, and whether a later watch turns the trace back on. The checks at hand do not settle either, so they would have to be confirmed against the library first. What I do add should hold for the library as it is, and the checks already there keep their strength.

@@ -29,14 +29,33 @@
     qor_set_dump_reg_access(0);
 }
 
-// Probes space 1 one offset at a time, so the result is in ascending order and the expected lists
-// must be too.
-std::vector<uint32_t> watched_interface_offsets() {
+// Probes `count` registers from the descriptor `first` one at a time, so the result is in
+// ascending order and the expected lists must be too.
+std::vector<uint32_t> watched_offsets(uint32_t first, uint32_t count) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < 256; ++i)
-        if (is_reg_dumpable(0x01010000 + i)) out.push_back(i);
+    for (uint32_t i = 0; i < count; ++i)
+        if (is_reg_dumpable(first + i)) out.push_back(i);
     return out;
 }
+
+// Runs the four operations that print a line for a watched register on `desc`, always in this
+// order and with these operands, and returns what they printed.
+std::string trace_of_each_operation(QorDev *dev, uint32_t desc) {
+    CaptureStream out(stdout);
+    qor_reg_write(dev, desc, 0x5a);
+    qor_reg_read(dev, desc);
+    qor_reg_or(dev, desc, 0x81);
+    qor_reg_and(dev, desc, 0x0f);
+    return out.finish();
+}
+
+// What they print for interface register 2 on channel 1 while it is watched. The OR and AND lines
+// show the register after the change, not the operand: 0x5a | 0x81 is 0xdb, and 0xdb & 0x0f is
+// 0x0b.
+const char kRegisterTwoTrace[] = "1: reg write 01010002 0000005a\n"
+                                 "1: reg read  01010002 0000005a\n"
+                                 "1: reg or    01010002 000000db\n"
+                                 "1: reg and   01010002 0000000b\n";
 
 class RegisterTraceTest : public VirtualBoardTest {
   protected:
@@ -73,8 +92,41 @@
     for (const auto &c : cases) {
         clear_watches();
         qor_setenv_reg_dump(c.spec);
-        EXPECT_EQ(watched_interface_offsets(), c.offsets) << c.spec;
+        EXPECT_EQ(watched_offsets(0x01010000, 256), c.offsets) << c.spec;
     }
+}
+
+TEST_F(RegisterTraceTest, AWatchComesOffOnlyWhereItIsTakenOff) {
+    qor_setenv_reg_dump("20-27 40");
+    // A length counts registers: three from 0x22 end at 0x24.
+    qor_set_dump_reg_address(0x01010022, 3, 0);
+    std::vector<uint32_t> left = {0x20, 0x21, 0x25, 0x26, 0x27, 0x40};
+    EXPECT_EQ(watched_offsets(0x01010000, 256), left);
+
+    qor_set_dump_reg_address(0x01010023, 1, 1);
+    left = {0x20, 0x21, 0x23, 0x25, 0x26, 0x27, 0x40};
+    EXPECT_EQ(watched_offsets(0x01010000, 256), left) << "a new watch keeps the others";
+}
+
+TEST_F(RegisterTraceTest, ClearingOneSpaceLeavesTheOthersAndTheSwitches) {
+    qor_set_dump_reg_address(0x040000c4, 1, 1);
+    qor_set_dump_reg_address(0x01010020, 8, 1);
+    qor_set_dump_reg_address(0x04030004, 1, 1);
+    qor_set_dump_ir_access(1);
+    qor_set_dump_reg_access(1);
+
+    qor_set_dump_reg_address(0x00010000, 256, 0);
+    EXPECT_TRUE(watched_offsets(0x01010000, 256).empty());
+    EXPECT_TRUE(is_reg_dumpable(0x040000c4));
+    EXPECT_TRUE(is_reg_dumpable(0x04030004));
+
+    qor_set_dump_reg_address(0x00000000, 256, 0);
+    qor_set_dump_reg_address(0x00030000, 256, 0);
+    EXPECT_FALSE(is_reg_dumpable(0x040000c4));
+    EXPECT_FALSE(is_reg_dumpable(0x04030004));
+    // The marks set above are gone, yet both switches are still on.
+    EXPECT_TRUE(is_reg_dumpable(0x10000004));
+    EXPECT_TRUE(qor_get_dump_reg_access() == 1);
 }
 
 // The first watch a process sets switches the trace on. Checked in a fresh process, since
@@ -112,6 +164,9 @@
     qor_set_dump_ir_access(1);
     EXPECT_TRUE(is_reg_dumpable(0x10000004)) << "the indirect class has one switch";
     EXPECT_TRUE(is_reg_dumpable(0x1fff0000));
+    qor_set_dump_ir_access(0);
+    EXPECT_FALSE(is_reg_dumpable(0x10000004)) << "the same switch turns the class off";
+    EXPECT_FALSE(is_reg_dumpable(0x1fff0000));
 }
 
 TEST_F(RegisterTraceTest, AccessesToWatchedRegistersPrintTheirLines) {
@@ -119,24 +174,33 @@
     ASSERT_TRUE(dev);
     qor_setenv_reg_dump("2");
     qor_set_dump_reg_access(1);
-    CaptureStream out(stdout);
-    qor_reg_write(dev.get(), 0x01010002, 0x5a);
-    qor_reg_read(dev.get(), 0x01010002);
-    qor_reg_or(dev.get(), 0x01010002, 0x81);
-    qor_reg_and(dev.get(), 0x01010002, 0x0f);
-    qor_reg_write(dev.get(), 0x01010003, 0x11); // not watched
-    qor_reg_setclear(dev.get(), 0x01010002, 1); // pulses print nothing
-    // The OR and AND lines show the register after the change, not the operand: 0x5a | 0x81 is
-    // 0xdb, and 0xdb & 0x0f is 0x0b.
-    EXPECT_EQ(out.finish(), "1: reg write 01010002 0000005a\n"
-                            "1: reg read  01010002 0000005a\n"
-                            "1: reg or    01010002 000000db\n"
-                            "1: reg and   01010002 0000000b\n");
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), kRegisterTwoTrace);
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010003), "") << "not watched";
+    CaptureStream pulse(stdout);
+    qor_reg_setclear(dev.get(), 0x01010002, 1);
+    EXPECT_EQ(pulse.finish(), "") << "pulses print nothing";
 
     qor_set_dump_reg_access(0);
-    CaptureStream quiet(stdout);
-    qor_reg_write(dev.get(), 0x01010002, 1);
-    EXPECT_EQ(quiet.finish(), "") << "the switch is off";
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), "") << "the switch is off";
+    qor_set_dump_reg_access(1);
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), kRegisterTwoTrace)
+        << "the watch outlasts the switch";
+}
+
+TEST_F(RegisterTraceTest, ARegisterFallsSilentWhenItsWatchComesOff) {
+    Handle dev(qor_open_channel("dax", 0, 1));
+    ASSERT_TRUE(dev);
+    qor_setenv_reg_dump("2-3");
+    qor_set_dump_reg_access(1);
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), kRegisterTwoTrace);
+
+    // The trace stays switched on throughout, so the silence comes from the missing mark.
+    qor_set_dump_reg_address(0x01010002, 1, 0);
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), "");
+    EXPECT_NE(trace_of_each_operation(dev.get(), 0x01010003), "") << "still watched";
+
+    qor_set_dump_reg_address(0x01010002, 1, 1);
+    EXPECT_EQ(trace_of_each_operation(dev.get(), 0x01010002), kRegisterTwoTrace);
 }
 
 TEST_F(RegisterTraceTest, AFailedReadPrintsNothingAndTheDummyDevicePrints) {
@@ -148,6 +212,10 @@
     CaptureStream out(stdout);
     qor_reg_read(dev.get(), 0x01010010);
     EXPECT_EQ(out.finish(), "");
+    // The fault was for one command: the watch still holds, and the next read prints.
+    CaptureStream next_out(stdout);
+    qor_reg_read(dev.get(), 0x01010010);
+    EXPECT_EQ(next_out.finish().rfind("0: reg read  01010010 ", 0), 0u);
 
     // The mark and the switch set above belong to the process, not to a handle, so they hold for
     // the dummy device too.
